FadeEdges does not allow for buffers that are shorter than the two fades it is asked for. When the fade-in and fade-out overlap, both ramps scale the same samples, so the middle of a short sound is pushed down and no sample keeps its original level. Please make overlapping fades adapt to the buffer, so that a short sound still rises to its full level once and falls again. The shorter fade should be kept where there is room, to avoid clicks. Fades that already fit must give the same samples as today, and both end samples must stay exactly zero.

FadeEdges multiplies the start of the buffer by a rising ramp and the end by a mirrored one, then sets the first and last samples to zero. Each loop is bounded by std::min of the fade length plus one and count, so indexing is safe for any length. That bound only limits how many samples are visited, though. RampUp still receives the requested length, so a ramp longer than the buffer is cut off before it reaches 1, and nothing relates the two lengths to each other.

A buffer of 101 samples, all 1.0, shows the effect with both fades set to 100. Sample 50 is halfway along both ramps. RampUp returns about 0.5 there for each ramp, so the sample ends up at about 0.25, and that is the loudest point in the buffer. Sample 25 gets about 0.146 from the fade-in and 0.854 from the fade-out, which gives about 0.125. The caller asked for softened edges and gets the whole sound reduced to a quarter or less.

Unequal fades are worse. With the same buffer, a fade-in of 10 and a fade-out of 1000, sample 10 has finished its fade-in but is only 90 steps into a ramp of 1000, so it is left at about 0.02. The sound synthesis code calls NormalizePeak on its mix as well as FadeEdges, and if that follows the fades, it restores the peak. It cannot restore the shape, because the sound then follows only the low, curved foot of a long ramp.

The lengths therefore have to be settled before any sample is scaled. I want a small helper in the anonymous namespace that takes both requests and the last index and returns a pair that fits. If the two lengths add up to at most last, they come back as requested, so sounds with room for their fades keep their present samples. Otherwise the two results add up to exactly last, and the ramps meet at one sample that neither of them reduces.

The obvious way to share the space is to shrink both fades in proportion, but that treats a short fade badly. In the example with 10 and 1000, a proportional split of 100 steps leaves less than one step for the fade-in. The sound would then jump from zero to full level in a single sample, which is the kind of click an edge fade is there to prevent. I prefer to let the shorter fade keep its length up to half of last and give the rest to the longer one. That example becomes 10 and 90, and the equal request of 100 and 100 becomes 50 and 50.

With those lengths, sample 50 of the first example keeps its 1.0, and samples 25 and 75 are at about 0.5. In the second example sample 10 keeps 1.0, and sample 55, halfway through the 90-step fade-out, is at about 0.5, where today it is at about 0.005. Neither fade grows beyond its request in a way that matters: the one case is a request of 0 that becomes 1, and a ramp of length 1 only zeroes the end sample, which is zeroed anyway.

That minimum of 1 matters when one fade is 0 and the other is longer than the buffer. With a fade-in of 200 and a fade-out of 0 on 101 samples, a fade-in of 100 steps would reach full level only at sample 100, which is then set to zero. Reserving one step for the other end gives 99 and 1, so sample 99 keeps its full level. The drop after it is abrupt, but a fade-out of 0 asks for that.

Very small buffers need their own branch. With one or two samples there is no interior sample where the ramps could meet, and half of last would be 0, below the minimum of 1. The present code leaves such buffers all zero, so filling them with zeros and returning gives the same result, and an empty buffer passes through the same branch harmlessly. Negative lengths scale nothing today, and treating them as 0 keeps that. I also compare the fade-in with last minus the fade-out instead of adding the two requests, so very large lengths cannot overflow an int.

Once the lengths fit, the loops can run up to the fade length itself. RampUp returns 1 at that index, so the extra step only multiplies by 1, and the std::min bounds are no longer needed. The explicit zeroing of both ends stays, because a fade of length 0 now runs no loop step at all. The comment there has to give that reason instead of the present one about RampUp.

Tests should pin the 100 and 100 case and the 10 and 1000 case on 101 ones, checking that the meeting sample is exactly 1.0 and both ends are 0. The same pair with its lengths swapped should give the mirrored result. A fitting pair such as 10 and 20 should match the plain ramps, and buffers of zero, one and two samples should come back empty or silent. Any existing test that expects particular values from overlapping fades would need checking, since those values are what changes.

@@ -3,7 +3,9 @@
  * decaying sine by recurrence, and finishes a float mix as 16-bit PCM. RingingSine does its costly
  * maths once in the constructor, so adding samples needs only multiplications and additions. The
  * finishing steps edit the caller's buffer in place, except the PCM conversion, which returns a
- * new one. Normalising before that conversion keeps loud peaks from being clipped.
+ * new one. Normalising before that conversion keeps loud peaks from being clipped. Edge fades that
+ * would overlap in a short buffer are shortened until they only meet, so the sound still reaches its
+ * full level once.
  */
 #include "content/Synth.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kPcmFullScale = 32767.0f;
+
+// Lengths of the fades at the two ends of a buffer, in samples.
+struct EdgeFades {
+    int in;
+    int out;
+};
+
+// Fits the requested fades into a buffer whose last index is last, which must be at least 2.
+// Fades that do not overlap keep their lengths. Otherwise the shorter one keeps its length up to half
+// the buffer and the longer one takes the rest, so they meet at one sample that stays at full level:
+// with last 100, requests of 10 and 1000 become 10 and 90, and sample 10 is not reduced.
+EdgeFades FitEdgeFades(int fadeInSamples, int fadeOutSamples, int last) {
+    const int in = std::max(0, fadeInSamples);
+    const int out = std::max(0, fadeOutSamples);
+    // Subtracting instead of adding the two lengths cannot overflow.
+    if (in <= last - out) {
+        return {in, out};
+    }
+    // At least one step is left for each end, because the end samples become zero in any case and
+    // the meeting point must not be one of them.
+    const int shorter = std::clamp(std::min(in, out), 1, last / 2);
+    const int longer = last - shorter;
+    return in <= out ? EdgeFades{shorter, longer} : EdgeFades{longer, shorter};
+}
 
 }  // namespace
 
@@ -79,17 +105,21 @@
 
 void FadeEdges(std::vector<float>& samples, int fadeInSamples, int fadeOutSamples) {
     const int count = static_cast<int>(samples.size());
-    if (count == 0) {
+    // One or two samples are nothing but ends, and the ends are always zero.
+    if (count < 3) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
         return;
     }
     const int last = count - 1;
-    for (int i = 0; i < std::min(fadeInSamples + 1, count); ++i) {
-        samples[i] *= RampUp(i, fadeInSamples);
+    const EdgeFades fades = FitEdgeFades(fadeInSamples, fadeOutSamples, last);
+    // The fitted lengths never exceed last, and each ramp is 1 from its own length onwards.
+    for (int i = 0; i < fades.in; ++i) {
+        samples[i] *= RampUp(i, fades.in);
     }
-    for (int i = 0; i < std::min(fadeOutSamples + 1, count); ++i) {
-        samples[last - i] *= RampUp(i, fadeOutSamples);
+    for (int i = 0; i < fades.out; ++i) {
+        samples[last - i] *= RampUp(i, fades.out);
     }
-    // A fade length of 0 makes RampUp return 1 even at index 0, so the ends are zeroed explicitly.
+    // A fade of length 0 scales no sample at all, so the ends are zeroed explicitly.
     samples.front() = 0.0f;
     samples.back() = 0.0f;
 }
